When a folder setting is wrong, the warning from checkFolders says only that folders have to be set, whichever of the two is at fault. In English it even reads the same as the request for the initial setup. A user with one mistyped path has to check both settings to find it.

Once at least one of the two folders is set, the warning should also name each folder that is unset or can't be found, with its path if it has one, in the current language. The request shown when both are unset, and the true or false result, should stay as they are.

checkFolders distinguishes two failures. If PanelDir and BackupDir are both empty, it asks for the initial setup and returns false. Otherwise it joins two isFolder calls with && and returns true when both succeed. If either fails, it shows one fixed message and returns false. The && is where the information is lost: by the time the message is shown, the function no longer knows which folder failed.

The English texts make this worse, because both failures show exactly "Please Folder Setting. [File(F)]->[Option(O)]". A user who has filled in both settings and mistyped one gets the same sentence as a user who has set nothing. The Japanese text for the second failure does say that a folder was not found, but not which one. The function has both paths in settings at that moment, so it can tell the user more without any new data.

I want to keep the existing sentences and append one line per faulty folder. The present text already tells the user where to go in the menu, and that advice remains right. Replacing it with a separate message for each combination would need a text for panel only, backup only and both, each in two languages and each again for unset versus not found. Building the detail from a label and a state covers those combinations with four short Text2 pairs.

The per-folder work belongs in a file-local function, since it needs only a label, a path and the language, and the class declaration can stay as it is. It returns an empty string when isFolder accepts the path, so checkFolders can join the results for both folders and treat an empty total as success. That is the same condition as the present &&, so the boolean result doesn't change for any pair of settings. Startup keeps this result in foldersOk, so it has to remain dependable.

Take English, an existing PanelDir, and BackupDir set to /sim/backpu, which doesn't exist. Today the message is just "Please Folder Setting. [File(F)]->[Option(O)]". With the new behaviour a second line follows: "Backup: can't find folder /sim/backpu", assuming platform::displayPath leaves such a path as it is. If instead PanelDir is empty and BackupDir exists, today's text is again the same sentence, while the new second line reads "Panel: not set". An empty setting needs its own wording, because a "can't find folder" line with nothing after it would look like a defect in the message.

When both folders are set but neither exists, two lines appear, panel first and backup second. When a path names an ordinary file, isFolder should reject it, and the text still holds because it speaks of a folder of that name. A percent sign in a path is harmless: arg is applied once to the template, and the label is joined on afterwards, so the inserted path is never scanned for placeholders. The case with both settings empty returns before any of this, and its message is untouched.

One small difference in behaviour is that both folders are now always examined, whereas && skips BackupDir when PanelDir fails. That is necessary to name both in one message, and it costs at most one more isFolder call. If the second path lies on a slow network share, the warning may take longer to appear, which I accept because the user otherwise corrects one folder only to meet the same warning for the other. The comment at the top of the source should describe the two kinds of warning, and the function should say why it doesn't stop at the first bad folder.

Tests should use a recording Prompter and pin down that a missing backup folder produces a message containing its path and no panel line, that an empty panel setting beside an existing backup folder is reported as not set, and that two missing folders are both named in one message. They should also check that two existing folders give true with no message, and that two empty settings give only the initial request. Any existing test that compares the second warning as a whole string would have to be checked, since that text now grows, although it still begins with the same sentence.

@@ -2,7 +2,8 @@
  * Holds the settings and the palette, reads and writes the settings file, and reports what goes
  * wrong. loadSettings fills settings and emits plansReloaded. rewriteSettingsFile ends with such a
  * load, whereas editSettingsFile itself leaves the settings in memory as they were. The language
- * of the messages follows english(), and so the settings held at that moment.
+ * of the messages follows english(), and so the settings held at that moment. checkFolders asks
+ * for the initial setup while both folders are unset; after that it names each folder at fault.
  */
 #include "TalmoApp.h"
 
@@ -11,6 +12,26 @@
 #include "ui/Platform.h"
 #include "ui/Prompter.h"
 #include "ui/Texts.h"
+
+namespace {
+
+constexpr Text2 kPanelLabel{u"ﾊﾟﾈﾙ: ", u"Panel: "};
+constexpr Text2 kBackupLabel{u"ﾊﾞｯｸｱｯﾌﾟ: ", u"Backup: "};
+constexpr Text2 kFolderNotSet{u"設定されていません", u"not set"};
+constexpr Text2 kFolderNotFound{u"ﾌｫﾙﾀﾞ %1 が見つかりません", u"can't find folder %1"};
+
+// The line that a warning gets for one folder setting, with the line break before it; empty when
+// the folder exists.
+QString folderProblem(const Text2& label, const QString& folder, bool english) {
+    if (isFolder(folder))
+        return QString();
+    const QString problem =
+        folder.isEmpty() ? kFolderNotSet.in(english)
+                         : kFolderNotFound.in(english).arg(platform::displayPath(folder));
+    return QStringLiteral("\n") + label.in(english) + problem;
+}
+
+} // namespace
 
 TalmoApp::TalmoApp(Prompter& prompter, const QString& programFolder)
     : prompter_(prompter), programFolder_(programFolder) {
@@ -89,16 +110,22 @@
     return true;
 }
 
+// Both folders are looked at even when the first is at fault, so that one message names all there
+// is to correct.
 bool TalmoApp::checkFolders(QWidget* owner) const {
     if (settings.PanelDir.isEmpty() && settings.BackupDir.isEmpty()) {
         message(owner, u"[ﾌｧｲﾙ(F)]→[ｵﾌﾟｼｮﾝ(O)]でﾌｫﾙﾀﾞの初期設定を行ってください",
                 u"Please Folder Setting. [File(F)]->[Option(O)]", MsgExclamation);
         return false;
     }
-    if (isFolder(settings.PanelDir) && isFolder(settings.BackupDir))
+    const QString problems = folderProblem(kPanelLabel, settings.PanelDir, english()) +
+                             folderProblem(kBackupLabel, settings.BackupDir, english());
+    if (problems.isEmpty())
         return true;
-    message(owner, u"ﾌｫﾙﾀﾞが見つかりません。\n[ﾌｧｲﾙ(F)]→[ｵﾌﾟｼｮﾝ(O)]でﾌｫﾙﾀﾞの設定を行ってください",
-            u"Please Folder Setting. [File(F)]->[Option(O)]", MsgExclamation);
+    constexpr Text2 kSetFolders{
+        u"ﾌｫﾙﾀﾞが見つかりません。\n[ﾌｧｲﾙ(F)]→[ｵﾌﾟｼｮﾝ(O)]でﾌｫﾙﾀﾞの設定を行ってください",
+        u"Please Folder Setting. [File(F)]->[Option(O)]"};
+    message(owner, kSetFolders.in(english()) + problems, MsgExclamation);
     return false;
 }
 
